The navigation agent tests mostly judge a walk by where it ends. The arrival test says the agent never went through the wall, yet the check beneath that remark only looks at elapsed time. A run that times out also looks the same as one that came to rest. Make these tests judge the walk frame by frame: round the wall, within the set speed, gaining speed no faster than the acceleration, turning no faster than the angular speed, and holding still while paused or stopped. Also cover a slower agent and one sent back from beyond the wall.

The weakest spot is the end of the arrival test. The comment there says that the agent never went through the wall, but the expectation below it compares `remaining.size() * kStep` with 20 seconds. That is a statement about time. The earlier check that `start` is above 11 concerns the planned distance, read before any step has run, so it does not show where the agent actually walked either.

An example makes this concrete. Suppose an agent plans the way round the wall but is then carried straight from (-5, 0, 0) to (5, 0, 0). At 3.5 units a second the 10 units take about 3 seconds, which is far below 20. The remaining distance could still fall from frame to frame, and the agent would rest at the target, so the present lines could accept that walk. If positions are kept, the same walk has a frame with x between -0.25 and 0.25 and z at 0, and that frame is inside the wall.

The cause is what `RunUntilStill` returns. It gives back one float per frame, the remaining distance, and drops everything else it could read at that moment. It also leaves its loop for two different reasons, ten still frames in a row or the end of the allowed time, and the caller cannot tell which one happened. The tests for the partial path, the dropped path, the resumed path and the rebuilt mesh ignore the returned vector altogether.

I therefore let the helper return a record of the walk. Each frame holds the position, the forward direction, the speed and the remaining distance, and the record carries a `cameToRest` flag that is set only once ten still frames have been counted. The tests that wait for an agent to settle can then state that it did settle, instead of reading a position that may belong to an agent still moving when the time ran out.

I considered adding position checks inside the stepping loop of the arrival test alone. That would repair one comment, but the chase, the return trip and the rebuilt mesh need the same data, and each would grow its own loop. A record that is filled in one place and examined afterwards keeps the tests short. It also lets one walk answer several questions, such as whether it stayed out of the wall and how fast it went.

The wall check needs the geometry. The wall's west face is at x = -0.25, and the path bends near (-0.75, 3.5) and (0.75, 3.5). With an agent radius of 0.5, this puts the faces at -0.25 and 0.25 and the northern end at z = 3. The mesh keeps about the agent radius away, less the simplification of its edges, so a correct agent passes north of 3 with some room. I compare with 3 itself, because the claim is about the wall and not about the exact mesh border.

Looking only for a frame inside the wall would miss a jump from one side to the other. The check therefore also compares neighbouring frames: if x changes sign while either frame has z below 3, the walk fails. An empty record fails too, since a check that passes because nothing was recorded would be worthless.

A check like this should be shown to be able to fail. The rebuild test offers a natural case, because the new level has no wall and the way to (5, 0, -4) is straight. That walk passes x = 0 well south of z = 3, so there I expect the wall check to be false. This also strengthens the test, as it shows that the agent used the ground that the old wall had blocked.

Speed needs two kinds of check. In the arrival test the highest recorded speed should be near `agent.speed`, within 0.1, so an agent that crawls fails as well as one that races. I add a third arrival case with a speed of 2, because both present cases use the same speed and would not notice if the setting were ignored. For the chase and the return trip an upper limit is enough.

Acceleration gets a test of its own. With `acceleration` at 2, a frame of 1/60 second may add about 0.033 to the speed, and 60 frames should bring the agent close to 2 units a second. It has then covered about 1 of its 6 units, so neither the top speed of 3.5 nor braking at the end should interfere. The same gain check, with an allowed gain of zero, suits an agent that has lost its path or has been left to brake after a set velocity.

The dropped path deserves a tighter limit as well. After 20 frames at the default acceleration of 8 the agent moves at about 2.67 units a second, and braking at the same rate takes about 0.44 units. The present expectation only asks that it end more than 2 units from the goal, which would allow it to wander on for several units. I keep that expectation and add that the agent rests within 1 unit of the place where the path was dropped.

Turning is similar. With `angularSpeed` at 90, a quarter turn needs a full second, so after 30 frames the agent can have turned at most about 45 degrees and its forward x can be at most about 0.71. I check every frame against 1.5 degrees plus a small tolerance, and I also expect the agent to face its motion after 90 frames. The dot product has to be capped at 1 before `acos`, because rounding can push it slightly higher and produce NaN. With `updateRotation` off, the heading is now compared in each frame and not just after the last one.

For the pause and for the stopped agent, the position is compared after 30 steps only, so an agent that moved away and came back would pass. Comparing every frame with the held position closes that gap, and the comparison can stay exact because nothing should write a new position. The resumed walk must also gain speed gradually from rest.

What remains is to keep the older expectations in force. The time limit in the arrival test stays, now next to the checks that really concern the wall, and the tolerances for the resting distance do not change. The tolerances on the new checks leave room for float rounding and for small effects of steering, which probably uses avoidance even for a lone agent. I do not test overshooting with `autoBraking` off, because the documented behaviour gives no amount that could be pinned down.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "host/Engine.h"
 #include "host/navigation/NavMeshAgent.h"
@@ -28,6 +32,69 @@
 // Distance on the ground plane. Height is dropped, so the small gap between the mesh surface and
 // the y = 0 of a target does not count as a miss.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The wall of the walled floor. It stands across x = 0 and leaves a gap north of its end.
+constexpr float kWallFace = 0.25f;  // the faces are at x = -0.25 and x = 0.25
+constexpr float kWallEnd = 3.0f;    // the wall reaches north to this z
+
+// What an agent shows after one step.
+struct WalkFrame {
+  glm::vec3 position;
+  glm::vec3 forward;
+  float speed;
+  float remaining;
+};
+
+// A walk of an agent, with one frame for each step.
+struct Walk {
+  std::vector<WalkFrame> frames;
+  bool cameToRest = false;  // set by RunUntilStill when the agent stopped before the time ran out
+
+  float TopSpeed() const {
+    float top = 0.0f;
+    for (const WalkFrame& frame : frames) top = std::max(top, frame.speed);
+    return top;
+  }
+};
+
+// Whether no frame is inside the wall and no two neighbouring frames lie on either side of it. The
+// second part catches an agent that jumps across without a frame in between.
+::testing::AssertionResult StaysOutOfTheWall(const Walk& walk) {
+  if (walk.frames.empty()) return ::testing::AssertionFailure() << "the walk has no frames";
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const glm::vec3& at = walk.frames[i].position;
+    if (std::abs(at.x) < kWallFace && at.z < kWallEnd)
+      return ::testing::AssertionFailure() << "in the wall at (" << at.x << ", " << at.z << "), frame " << i;
+    if (i == 0) continue;
+    const glm::vec3& before = walk.frames[i - 1].position;
+    if ((before.x < 0.0f) != (at.x < 0.0f) && std::min(before.z, at.z) < kWallEnd)
+      return ::testing::AssertionFailure() << "jumped the wall at z = " << at.z << ", frame " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every frame finds the agent at exactly `at`.
+::testing::AssertionResult StandsAt(const Walk& walk, const glm::vec3& at) {
+  if (walk.frames.empty()) return ::testing::AssertionFailure() << "the walk has no frames";
+  for (size_t i = 0; i < walk.frames.size(); ++i)
+    if (walk.frames[i].position != at)
+      return ::testing::AssertionFailure()
+             << "moved by " << glm::length(walk.frames[i].position - at) << ", frame " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the speed, starting from `before`, never grows by more than `gain` in one frame. Losing
+// speed is always allowed. The slack of 1e-3 is for float rounding.
+::testing::AssertionResult SpeedGainsAtMost(const Walk& walk, float before, float gain) {
+  if (walk.frames.empty()) return ::testing::AssertionFailure() << "the walk has no frames";
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const float speed = walk.frames[i].speed;
+    if (speed > before + gain + 1e-3f)
+      return ::testing::AssertionFailure() << "speed went from " << before << " to " << speed << ", frame " << i;
+    before = speed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NavigationAgents : public ::testing::Test {
  protected:
@@ -51,19 +118,33 @@
 
   glm::vec3 PositionOf(const NavMeshAgent& agent) const { return agent.GetTransform().Position(); }
 
-  // Steps until the agent stops (or `seconds` pass); returns the remaining distance of every frame.
-  std::vector<float> RunUntilStill(NavMeshAgent& agent, float seconds) {
+  // Advances the engine by one step and reads the agent afterwards.
+  WalkFrame StepAndLook(const NavMeshAgent& agent) {
+    engine.Step(kStep);
+    return {PositionOf(agent), agent.GetTransform().Forward(), glm::length(agent.Velocity()),
+            agent.RemainingDistance()};
+  }
+
+  // Takes `count` steps, whatever the agent does; returns every frame.
+  Walk RunFor(const NavMeshAgent& agent, int count) {
+    Walk walk;
+    for (int i = 0; i < count; ++i) walk.frames.push_back(StepAndLook(agent));
+    return walk;
+  }
+
+  // Steps until the agent stops (or `seconds` pass); returns every frame and which of the two it was.
+  Walk RunUntilStill(const NavMeshAgent& agent, float seconds) {
     // Stillness has to last ten frames in a row, because an agent that has only just been given a
-    // path also has no speed yet. Those still frames are recorded too, so the last entry is the
-    // distance at rest, unless the time ran out first.
-    std::vector<float> remaining;
+    // path also has no speed yet. Those still frames are recorded too, so the last entry shows the
+    // agent at rest, unless the time ran out first.
+    Walk walk;
     int still = 0;
     for (int frame = 0; frame < static_cast<int>(seconds / kStep) && still < 10; ++frame) {
-      engine.Step(kStep);
-      remaining.push_back(agent.RemainingDistance());
-      still = glm::length(agent.Velocity()) < 1e-3f ? still + 1 : 0;
+      walk.frames.push_back(StepAndLook(agent));
+      still = walk.frames.back().speed < 1e-3f ? still + 1 : 0;
     }
-    return remaining;
+    walk.cameToRest = still == 10;
+    return walk;
   }
 
   // Members are built in this order and destroyed in reverse. The engine takes the log, so the log
@@ -79,6 +160,7 @@
 struct ArrivalCase {
   const char* name;
   float stoppingDistance;
+  float speed;
   friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,6 +169,7 @@
 TEST_P(NavigationArrival, AgentWalksAroundTheWallAndStopsWithinStoppingDistance) {
   NavMeshAgent& agent = Spawn({-5, 0, 0});
   agent.stoppingDistance = GetParam().stoppingDistance;
+  agent.speed = GetParam().speed;
   const glm::vec3 target(5, 0, 0);
   // The checks that follow run without a step, so the path has to be ready when SetDestination
   // returns.
@@ -99,27 +182,64 @@
   const float start = agent.RemainingDistance();
   EXPECT_GT(start, 11.0f);  // around the wall, not through it
 
-  std::vector<float> remaining = RunUntilStill(agent, 20.0f);
-  ASSERT_FALSE(remaining.empty());
+  const Walk walk = RunUntilStill(agent, 20.0f);
+  ASSERT_FALSE(walk.frames.empty());
+  EXPECT_TRUE(walk.cameToRest);
   // A rise of up to 0.05 between frames is tolerated. A larger one would mean that the agent
   // turned back or was given a longer way.
-  for (size_t i = 1; i < remaining.size(); ++i) EXPECT_LE(remaining[i], remaining[i - 1] + 0.05f) << "frame " << i;
+  for (size_t i = 1; i < walk.frames.size(); ++i)
+    EXPECT_LE(walk.frames[i].remaining, walk.frames[i - 1].remaining + 0.05f) << "frame " << i;
   // With a stopping distance of 2 the agent must rest between 1.75 and 2.06 from the end. With 0
   // only the upper bound matters, as the lower one is negative.
-  EXPECT_LE(remaining.back(), GetParam().stoppingDistance + 0.06f);
-  EXPECT_GE(remaining.back(), GetParam().stoppingDistance - 0.25f);
+  const float rest = walk.frames.back().remaining;
+  EXPECT_LE(rest, GetParam().stoppingDistance + 0.06f);
+  EXPECT_GE(rest, GetParam().stoppingDistance - 0.25f);
   EXPECT_NEAR(Flat(PositionOf(agent), target), GetParam().stoppingDistance, 0.25f);
   EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
   // Arriving does not clear the path. Code that waits for arrival has to look at the distance, not
   // at HasPath.
   EXPECT_TRUE(agent.HasPath());
-  // It never went through the wall.
-  EXPECT_LT(remaining.size() * kStep, 20.0f);
+  // It never went through the wall, and it did get to the other side.
+  EXPECT_TRUE(StaysOutOfTheWall(walk));
+  EXPECT_GT(PositionOf(agent).x, kWallFace);
+  // It reached its own top speed on the way and went no faster.
+  EXPECT_NEAR(walk.TopSpeed(), agent.speed, 0.1f);
+  EXPECT_LT(walk.frames.size() * kStep, 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigationDistances, NavigationArrival,
-                         ::testing::Values(ArrivalCase{"AtTheDestination", 0.0f}, ArrivalCase{"ShortOfIt", 2.0f}),
+                         ::testing::Values(ArrivalCase{"AtTheDestination", 0.0f, 3.5f},
+                                           ArrivalCase{"ShortOfIt", 2.0f, 3.5f},
+                                           ArrivalCase{"AtALowerSpeed", 0.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationAgents, AgentSentBackFromBeyondTheWallComesRoundItAgain) {
+  NavMeshAgent& agent = Spawn({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  // The new order comes while the agent is still walking, just after it has rounded the wall.
+  Walk out;
+  while (out.frames.size() < 600 && PositionOf(agent).x < 1.0f) out.frames.push_back(StepAndLook(agent));
+  ASSERT_GE(PositionOf(agent).x, 1.0f);
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 0}));
+  EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+  const Walk back = RunUntilStill(agent, 20.0f);
+  EXPECT_TRUE(back.cameToRest);
+  EXPECT_TRUE(StaysOutOfTheWall(out));
+  EXPECT_TRUE(StaysOutOfTheWall(back));
+  EXPECT_LE(back.TopSpeed(), agent.speed + 0.1f);
+  EXPECT_LT(Flat(PositionOf(agent), {-5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigationAgents, AgentGathersSpeedAtItsAcceleration) {
+  NavMeshAgent& agent = Spawn({-8, 0, -3});
+  agent.acceleration = 2.0f;
+  ASSERT_TRUE(agent.SetDestination({-8, 0, 3}));
+  const Walk walk = RunFor(agent, 60);
+  EXPECT_TRUE(SpeedGainsAtMost(walk, 0.0f, agent.acceleration * kStep));
+  // One second at this rate gives 2 units a second. The agent has then covered about 1 of the 6
+  // units, so neither its top speed nor the braking at the end plays a part yet.
+  EXPECT_NEAR(walk.frames.back().speed, 2.0f, 0.15f);
+}
 
 TEST_F(NavigationAgents, AgentTurnsToFaceItsMotion) {
   NavMeshAgent& agent = Spawn({-5, 0, -3});
@@ -135,8 +255,28 @@
   // towards -x, and with updateRotation off the heading must not follow it.
   agent.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   ASSERT_TRUE(agent.SetDestination({-8, 0, 3}));
-  for (int i = 0; i < 30; ++i) engine.Step(kStep);
-  EXPECT_NEAR(agent.GetTransform().Forward().z, 1.0f, 1e-5f);
+  const Walk sideways = RunFor(agent, 30);
+  for (size_t i = 0; i < sideways.frames.size(); ++i)
+    EXPECT_NEAR(sideways.frames[i].forward.z, 1.0f, 1e-5f) << "frame " << i;
+}
+
+TEST_F(NavigationAgents, AgentTurnsNoFasterThanItsAngularSpeed) {
+  NavMeshAgent& agent = Spawn({-8, 0, 0});
+  agent.angularSpeed = 90.0f;
+  // A new object faces +z and the way leads towards +x, so the quarter turn takes one second.
+  ASSERT_TRUE(agent.SetDestination({-2, 0, 0}));
+  glm::vec3 facing = agent.GetTransform().Forward();
+  const Walk walk = RunFor(agent, 90);
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const glm::vec3& forward = walk.frames[i].forward;
+    // Rounding can lift the dot product of two equal directions above 1, where acos gives NaN.
+    const float turned = glm::degrees(std::acos(std::min(glm::dot(facing, forward), 1.0f)));
+    EXPECT_LE(turned, agent.angularSpeed * kStep + 0.1f) << "frame " << i;
+    facing = forward;
+  }
+  // Half a second allows 45 degrees at most, where x is about 0.71.
+  EXPECT_LT(walk.frames[29].forward.x, 0.75f);
+  EXPECT_NEAR(walk.frames.back().forward.x, 1.0f, 0.05f);
 }
 
 TEST_F(NavigationAgents, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
@@ -145,7 +285,10 @@
   // only the status tells it from a full path.
   ASSERT_TRUE(agent.SetDestination({14, 0, 0}));
   EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
-  RunUntilStill(agent, 10.0f);
+  const Walk walk = RunUntilStill(agent, 10.0f);
+  EXPECT_TRUE(walk.cameToRest);
+  // It does not step over the edge of the floor on the way, not even for one frame.
+  for (size_t i = 0; i < walk.frames.size(); ++i) EXPECT_LT(walk.frames[i].position.x, 10.0f) << "frame " << i;
   // The floor ends at x = 10, and the mesh stops short by the agent radius and a cell: 10 - 0.5 -
   // 0.25 = 9.25. The remaining distance runs to that point, not to the target at 14, so it still
   // falls to about zero.
@@ -162,8 +305,9 @@
   engine.Step(0.1f);
   EXPECT_NEAR(PositionOf(agent).x - before.x, 0.2f, 1e-3f);
   EXPECT_NEAR(PositionOf(agent).z, before.z, 1e-3f);
-  // Without a path it then brakes to a stop.
-  for (int i = 0; i < 60; ++i) engine.Step(kStep);
+  // Without a path it then brakes to a stop, and never speeds up again on the way there.
+  const Walk braking = RunFor(agent, 60);
+  EXPECT_TRUE(SpeedGainsAtMost(braking, 2.0f, 0.0f));
   EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
   // The mesh still holds it: pushed at the wall, it stays on its side (the mesh keeps about the agent
   // radius off the wall face at x = -0.25, less the mesh's edge simplification of about a cell).
@@ -200,6 +344,7 @@
   const std::vector<glm::vec3> route{{-6, 0, -4}, {-6, 0, 4}, {6, 0, 4}, {6, 0, -4}};
   glm::vec3 quarry = route.front();
   size_t leg = 1;
+  Walk chase;
   // The route is 8 + 12 + 8 = 28 units, which the quarry walks in 14 s. The 6 s left let the
   // faster agent close in to its stopping distance.
   for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -217,8 +362,11 @@
     // The destination is replaced on each of the 1200 frames, so an agent that lost its motion on
     // every new request would fall behind.
     ASSERT_TRUE(agent.SetDestination(quarry));
-    engine.Step(kStep);
-  }
+    chase.frames.push_back(StepAndLook(agent));
+  }
+  // New orders on every frame neither cut the corner through the wall nor add to the speed.
+  EXPECT_TRUE(StaysOutOfTheWall(chase));
+  EXPECT_LE(chase.TopSpeed(), agent.speed + 0.1f);
   EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
   EXPECT_LE(agent.RemainingDistance(), 1.06f);
   // The path followed is as short as a fresh one.
@@ -234,8 +382,7 @@
   // The engine is still stepped with a full frame time, so only the scale holds the agent. The
   // comparison is exact, since even a tiny drift would be wrong.
   engine.Time().SetTimeScale(0.0f);
-  for (int i = 0; i < 30; ++i) engine.Step(kStep);
-  EXPECT_EQ(PositionOf(agent), paused);
+  EXPECT_TRUE(StandsAt(RunFor(agent, 30), paused));
   engine.Time().SetTimeScale(1.0f);
   for (int i = 0; i < 10; ++i) engine.Step(kStep);
   // No destination is set again after the pause, so this movement shows that the path survived it.
@@ -252,11 +399,13 @@
   agent.SetVelocity({0, 0, 0});
   engine.Step(kStep);
   const glm::vec3 held = PositionOf(agent);
-  for (int i = 0; i < 30; ++i) engine.Step(kStep);
-  EXPECT_EQ(PositionOf(agent), held);
+  EXPECT_TRUE(StandsAt(RunFor(agent, 30), held));
   EXPECT_TRUE(agent.HasPath());
   agent.SetStopped(false);
-  RunUntilStill(agent, 10.0f);
+  // It sets off from rest again, so it has to gather speed as at the start.
+  const Walk resumed = RunUntilStill(agent, 10.0f);
+  EXPECT_TRUE(resumed.cameToRest);
+  EXPECT_TRUE(SpeedGainsAtMost(resumed, 0.0f, agent.acceleration * kStep));
   EXPECT_LT(Flat(PositionOf(agent), {-5, 0, 4}), 0.1f);
 }
 
@@ -264,13 +413,19 @@
   NavMeshAgent& agent = Spawn({-5, 0, -4});
   ASSERT_TRUE(agent.SetDestination({-5, 0, 4}));
   for (int i = 0; i < 20; ++i) engine.Step(kStep);
+  const glm::vec3 dropped = PositionOf(agent);
+  const float speedBefore = glm::length(agent.Velocity());
   agent.ResetPath();
   EXPECT_FALSE(agent.HasPath());
   // A remaining distance of zero also means "no path". Callers must check HasPath or the status
   // before they read it as arrival.
   EXPECT_EQ(agent.RemainingDistance(), 0.0f);
   EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid);
-  RunUntilStill(agent, 5.0f);
+  const Walk braking = RunUntilStill(agent, 5.0f);
+  EXPECT_TRUE(braking.cameToRest);
+  EXPECT_TRUE(SpeedGainsAtMost(braking, speedBefore, 0.0f));
+  // After 20 frames the speed is about 2.67, and braking from it at 8 takes about 0.44 units.
+  EXPECT_LT(Flat(PositionOf(agent), dropped), 1.0f);
   // Twenty frames cover only a small part of the 8 units, so an agent that brakes ends far from
   // the goal, while one that kept walking would reach it.
   EXPECT_GT(Flat(PositionOf(agent), {-5, 0, 4}), 2.0f);
@@ -318,7 +473,10 @@
   EXPECT_TRUE(agent.IsOnNavMesh());
   EXPECT_TRUE(agent.HasPath());
   EXPECT_NEAR(agent.RemainingDistance(), Flat(PositionOf(agent), {5, 0, -4}), 0.05f);
-  RunUntilStill(agent, 10.0f);
+  const Walk walk = RunUntilStill(agent, 10.0f);
+  EXPECT_TRUE(walk.cameToRest);
+  // The agent crosses the place where the wall stood. This also shows that the check can fail.
+  EXPECT_FALSE(StaysOutOfTheWall(walk));
   EXPECT_LT(Flat(PositionOf(agent), {5, 0, -4}), 0.1f);
 
   navigation.Clear();
